When a memories file is loaded with validation, the SAX reader holds sizes, offsets and addresses to the schemas' number form. It does not do so for the index of a bus-master Core. An index such as "010" is silently taken as core 8, although a size written that way makes the reader hand the file over to the stream reader. Core indexes should follow the same rule as the other numbers, so that the stream reader decides on such a file and a view cannot land on an unintended core. Loads without validation must read indexes as they do today.

I start from `addBusMaster`, which reads the three attributes of a Core element. It takes `index` as text, converts it with `toULongLong` in base 0, and gives up when the conversion fails or the result is above the int maximum. Nothing in that sequence looks at `strictNumbers()`, so the written form of the index never matters. The existing comment even says that "010" is read as 8.

The other numbers in this reader go through `number`. Its condition gives up on a failed conversion, on a value above the maximum, and also on text outside the schemas' form when `strictNumbers()` is set. The gap is therefore a second, older-looking conversion for one attribute that knows two of the three rules. Nothing in the bus-master code suggests that the third was left out on purpose.

This matters because of what giving up means here. It is not an error for the user: the file is then read by the stream reader, which reports problems with their position. The schemas leave the number form to the readers, so the validator probably accepts "010" as an index. If the SAX reader accepts it too, nobody applies the form rule and the file loads with a core that its author may not have meant.

Take a Core with type "CM", index "010" and viewId "v1" in a validated file. At present `toULongLong` returns 8 with `ok` true, 8 is below the int maximum, and the view is stored under (CM, 8). With the index going through `number`, the value is still 8, but "010" has a leading zero and is not in the schemas' form. The reader gives up, `gaveUp()` is true, and no core is inserted.

Now take index "0x2" in the same file. The present code yields 2. The new code yields 2 as well, because hexadecimal with the "0x" prefix is one of the schemas' forms. Without validation `strictNumbers()` is false, so "010" still becomes 8 and the core is added as before.

The smallest repair would be an extra `isSchemaNumber` test inside `addBusMaster`. I don't want that, because it keeps two conversions that must agree, and this defect comes from exactly that duplication. It is better for the index to use the same function as the sizes, so that a later change to the number rule reaches both.

What `number` needs for this is a convenient way to state the limit of the target field. Today it takes a maximum, and the caller casts the result: the erase size passes the 32-bit maximum and then casts to `std::uint32_t`. An index would repeat the pattern with the int maximum and an int cast. Instead I make the target type a template parameter, so that the limit and the cast both follow from one name and cannot drift apart. The default stays `std::uint64_t`, so calls that read 64-bit values need no change.

`numberAttribute` gets the same parameter in both of its forms, by name and by value pointer, and passes it on. The index then becomes one call, `numberAttribute<int>(attributes, u"index")`. The erase size keeps its own handling of an absent attribute, which gives 1, and only replaces the explicit maximum and cast with `number<std::uint32_t>`.

The limits stay where they are. An index of "2147483647" is still accepted, while "2147483648" exceeds the int maximum and still gives up. For a 64-bit field the comparison against its own maximum can never be true, just as with the old default of `UINT64_MAX`. The final cast to the target type is safe, because any larger value has already given up and returned 0.

A missing index needs a look, since it used to go through `required`. That call gave up, and then the empty text failed to convert as well. `numberAttribute` gives up on a null value and returns 0, so the outcome is the same. The 0 must not turn into a core with index 0, and the `gaveUp()` check before the insertion prevents that. I keep that check and reword its comment, because it covers a missing attribute and a bad number alike.

One thing still has to be checked: how the stream reader treats such an index under the strict number scope. It probably refuses it, since the number readers of the device database share that scope. If it turned out to accept the text, the load would succeed through the slower road with the stream reader's value. In either case the SAX reader no longer decides the question alone, which is the contract it is meant to keep.

A test should load a validated file whose Core has index "010" and compare the outcome with that of the stream reader alone. Next to it belong "0x2", which must load as core 2 with validation, and "010" without validation, which must still give core 8. An erase size just above 32 bits and an index just above the int maximum would pin the two limits now derived from the types. I also mention the number form in the two comments that describe the reader, so that the rule is stated where someone would look for it.

@@ -4,7 +4,8 @@
  * loadMemories parses with MemoriesSaxReader, with readMemories as the QXmlStreamReader path; both
  * give their five parts to the KvHwMemories constructor. MemoriesSaxReader records which top-level
  * list it is in and builds the current memory, view and map across start and end callbacks,
- * collecting text for Description and Capability elements. KvHwMemories::write emits the same
+ * collecting text for Description and Capability elements. In a validated file it takes numbers,
+ * core indexes included, only in the schemas' form. KvHwMemories::write emits the same
  * layout, sorting views and bus masters so that the output does not follow container order.
  */
 #include "toolkit/devicedb/kvhwmemories.h"
@@ -186,6 +187,8 @@
 };
 
 // The memories file from a SAX2 parse, as readMemories reads it; gives up where that raises.
+// With strict numbers it also gives up on any number outside the schemas' form, so that the
+// stream reader decides on it.
 class MemoriesSaxReader : public KvLodraSaxReader
 {
 public:
@@ -398,8 +401,8 @@
         memory.description = required(found[2]);
         memory.size = numberAttribute(found[3]);
         const XMLCh *erase = found[4];
-        // Absent, the erase size is 1; present, it must fit 32 bits or number gives up.
-        memory.eraseSize = erase ? std::uint32_t(number(view(erase), std::numeric_limits<std::uint32_t>::max())) : 1;
+        // Absent, the erase size is 1; present, it must fit its 32 bits or number gives up.
+        memory.eraseSize = erase ? number<std::uint32_t>(view(erase)) : 1;
     }
 
     void readMap(const xc::Attributes &attributes)
@@ -425,17 +428,15 @@
     {
         // The type is uppercased before it keys the core.
         const QString type = required(attributes, u"type").toUpper();
-        const QString indexText = required(attributes, u"index");
+        // The index follows the rule of the other numbers: base 0 reads "0x2" as 2 and "010" as
+        // 8, but with strict numbers "010" gives up, as it lacks the schemas' form. An index
+        // above the int maximum gives up in any case.
+        const int index = numberAttribute<int>(attributes, u"index");
         const QString viewId = required(attributes, u"viewId");
-        bool ok = false;
-        // Base 0 reads "0x2" as 2 and "010" as 8; an index above the int maximum gives up.
-        const qulonglong index = indexText.toULongLong(&ok, 0);
-        if (!ok || index > qulonglong(std::numeric_limits<int>::max()))
-            giveUp();
-        // Also returns when a required attribute was missing, so no partial core is added.
+        // A missing attribute or a bad index has given up by now, so no partial core is added.
         if (gaveUp())
             return;
-        const KvHwCoreRef core(type, int(index), viewId);
+        const KvHwCoreRef core(type, index, viewId);
         m_busMasters.insert(KvHwCoreId(core.type(), core.index()), core.viewId());
     }
 
@@ -453,33 +454,39 @@
         return view(found).toString();
     }
 
-    // As convertUInt64Attribute: base 0, at most maximum, the schemas' form when validated.
-    std::uint64_t number(QStringView text, std::uint64_t maximum = UINT64_MAX)
+    // As convertUInt64Attribute: base 0, at most the maximum of Number (the type of the field
+    // that takes it), the schemas' form when validated. Anything else gives up and returns 0.
+    template <typename Number = std::uint64_t>
+    Number number(QStringView text)
     {
         bool ok = false;
         // A number read by hand already has the schemas' form.
         bool schemaForm = false;
         const std::uint64_t result = unsignedNumber(text, &ok, &schemaForm);
-        if (!ok || result > maximum || (strictNumbers() && !schemaForm && !isSchemaNumber(text))) {
+        if (!ok || result > std::uint64_t(std::numeric_limits<Number>::max())
+            || (strictNumbers() && !schemaForm && !isSchemaNumber(text))) {
             giveUp();
             return 0;
         }
-        return result;
-    }
-
-    // A required attribute read as number() reads it.
-    std::uint64_t numberAttribute(const xc::Attributes &attributes, const char16_t *name)
-    {
-        return numberAttribute(value(attributes, name));
-    }
-
-    std::uint64_t numberAttribute(const XMLCh *found)
+        return Number(result);
+    }
+
+    // A required attribute read as number() reads it for a field of type Number.
+    template <typename Number = std::uint64_t>
+    Number numberAttribute(const xc::Attributes &attributes, const char16_t *name)
+    {
+        return numberAttribute<Number>(value(attributes, name));
+    }
+
+    // The same for a value already looked up; gives up when it is absent (null).
+    template <typename Number = std::uint64_t>
+    Number numberAttribute(const XMLCh *found)
     {
         if (!found) {
             giveUp();
             return 0;
         }
-        return number(view(found));
+        return number<Number>(view(found));
     }
 
     // A capability list as memoryCapabilityFromString reads it; a file repeats a few lists many times.
